The launch tests never look at the options a launch is given: both launch steps receive them, but the recording delegate drops them. The log should show a launch's options at both steps, and a test should check that they arrive, so that losing them is noticed.

RecordingDelegate overrides willFinishLaunchingWithOptions and didFinishLaunchingWithOptions, but leaves the nlohmann::json parameter unnamed in both. Each passes just the name of the call and the application to write. Application::launch takes an options object, documented as leading to these two steps, so an application that hands an empty object to either of them produces the same log as one that forwards the options correctly.

I want the options in the log entry itself, because the log is what the tests compare, and one comparison then covers both the content and the order of the steps. Keeping the options in a public member of the delegate would also work, but a test would need its own handle on the delegate, and one member would not tell which of the two steps received what. The delegate's other callbacks probably should stay as they are, since only the launch steps take options.

The text must stay the same for a launch without options, because existing expectations are written as bare call names with a state. launch defaults to an empty JSON object, and empty() is true for it, so the added text is an empty string and the entry is still "willFinishLaunching (inactive)". With {"source": 1}, the present override also writes "willFinishLaunching (inactive)", and the value is lost. With the options included, the entry becomes "willFinishLaunching {"source":1} (inactive)", and the didFinishLaunching entry gains the same text.

The test should launch once with a small object and compare the whole log: both launch steps with the options while inactive, then the activation and its notification without them. One key with an integer value is enough, since dump() then gives a compact text that does not depend on key order. I rely on launch forwarding its argument unchanged, which its declaration and the names of the delegate's methods suggest. No expectation for a launch without options has to change.

@@ -65,11 +65,11 @@
     ~RecordingDelegate() override {
         for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
     }
-    bool willFinishLaunchingWithOptions(Application& a, const nlohmann::json&) override {
-        return write("willFinishLaunching", a);
-    }
-    bool didFinishLaunchingWithOptions(Application& a, const nlohmann::json&) override {
-        return write("didFinishLaunching", a);
+    bool willFinishLaunchingWithOptions(Application& a, const nlohmann::json& options) override {
+        return write("willFinishLaunching" + optionsText(options), a);
+    }
+    bool didFinishLaunchingWithOptions(Application& a, const nlohmann::json& options) override {
+        return write("didFinishLaunching" + optionsText(options), a);
     }
     void applicationDidBecomeActive(Application& a) override { write("didBecomeActive", a); }
     void applicationWillResignActive(Application& a) override { write("willResignActive", a); }
@@ -92,6 +92,10 @@
     // that long.
     static std::string shortName(const std::string& name) {
         return name.substr(std::string("UIApplication").size());
+    }
+    // Empty for a launch without options, whose entries thus hold the call and the state alone.
+    static std::string optionsText(const nlohmann::json& options) {
+        return options.empty() ? "" : " " + options.dump();
     }
     // Reads the state while the call is running, which shows whether the application changes it
     // before or after telling the delegate: "willResignActive (active)" means before the change.
@@ -270,6 +274,14 @@
         // entries alone.
         log.clear();
     }
+}
+
+TEST_F(ApplicationTest, LaunchOptionsReachBothLaunchSteps) {
+    Application::sharedApplication().launch({{"source", 1}});
+    // The activation that follows takes no options, so its entries stay as in a plain launch.
+    EXPECT_EQ(log, (Names{"willFinishLaunching {\"source\":1} (inactive)",
+                          "didFinishLaunching {\"source\":1} (inactive)", "didBecomeActive (active)",
+                          "posted DidBecomeActiveNotification"}));
 }
 
 TEST_F(ApplicationTest, ASecondLaunchIsIgnored) {
